The shipped-levels test goes through the designer's level list and its B and C variants when it checks scenes and rewards, but the walk to endless play covers only the list that is active after start-up, and it only counts stages. A variant that stops early, or a walk that visits stages in the wrong order, would go unnoticed. Walk each of the three lists from its first stage to endless play and check the order of stages. Also cover a restart on each later stage: the player must come back to the same stage of the same list.

The loop over `aTestLevels()`, `bTestLevels()` and `cTestLevels()` only inspects data. The walk that follows it empties the store, sums the stages of `*LevelManager::Levels()`, and calls `NextStage()` until it returns null. `Levels()` is the active list. The fixture has only called `Reset()` and `Init()` by then, and on an empty in-memory store `Init()` activates the designer's list. So the B and C variants are read but never played, although a player can be on either of them.

The second weakness is what the walk compares. `played` is a counter that starts at 1, and the check is that it equals the total number of stages. A count says nothing about which stages were current. If the flow visited one stage twice and skipped another, the totals would still agree.

Take levels of 3 and 2 stages, named s1 to s5, without rewards. Today the walk makes four successful calls, `played` reaches 5, and 5 equals 5. If the flow went s1, s3, s2, s4, s5, the result would be the same 5. When names are collected instead, the listed sequence is s1, s2, s3, s4, s5, and the played sequence differs from it at the second entry, so the check fails and prints both lists. The B variant of the same data has a bonus stage before s3 and another before s5. That makes seven stages, none of which is walked today, while the new walk expects all seven in order.

I describe the three lists once, in a small table that holds a label, the accessor of the list and the function that makes it active. Three copies of the walk would drift apart, and a parametrised fixture would split the shared data checks for little gain. `SCOPED_TRACE` with the label is enough to tell which list failed. The existing data loop can run over the same table, so its failures get the label as well, and its comparisons against `&LevelManager::bTestLevels()` keep working because `list` is still the address of the same vector.

The order of switching and emptying the store matters. A switch may carry the stored position over, and the same stage can have a different index in another list. After the first round the player is also in endless play. If I emptied the store first and switched afterwards, the walk would start wherever the switch put it. So I switch first and call `DeleteAll()` next. The active list is run-time state, which `Reset()` forgets and the store does not hold on its own, so it survives the deletion, while the indices fall back to the first stage. The present walk already relies on this, since it empties the store after `Init()`.

After the switch I assert that `Levels()` is the address that the accessor returns. Without that check, a switch that did nothing would let the designer's list be walked three times and every other expectation would still hold. I use an `ASSERT` there because the rest of the round means nothing on the wrong list. The same goes for the first `currentStage()`, which must not be null before I read its name.

The checks at the end of the walk stay and now apply to each list: `IsEndless()` is true, the level index equals the number of levels, and `AllStages()` holds no more entries than the list has stages. The equality of counts is not lost, because two equal vectors have equal sizes. I compare names rather than pointers because the name is the identity of a stage, and a mismatch between strings is readable in the output.

Persistence is the other thing that differs between the lists. The stored position is a level index and a stage index, and these only name a stage together with the list they were written in. In the example above, level 0 and stage 2 is the bonus stage in the B variant but s3 in the designer's list. If a restart came back on the designer's list, the player would land on another stage without any error, and nothing in the present walk restarts the level flow.

The restart case therefore starts from an empty profile for each list, switches, and restarts after every successful `NextStage()`. Here the store is emptied before the switch, because this case is about what the switch and the later moves leave in the profile. After each restart it expects the same list, the same level index and the same stage name. I check the level index besides the name because bonus stages of different levels may share a name; whether the shipped ones do would have to be checked, but the test should not depend on it. The stage that is current right after the switch is not restarted on, since the loop begins with `NextStage()`.

These checks inside the loop are assertions for a practical reason. If a restart moved the position back, a loop that went on would probably never reach the end. When the loop is over, one more restart checks that a finished run is still endless play, because a level index past the end of the list is stored like any other position.

A restart here means `Reset()` followed by `Init()`, which is exactly what the fixture's constructor does. I give that pair a name in the fixture and let the constructor call it, so the simulated restart and the set-up cannot diverge. The store is left alone by it, as a profile would be between two runs. The file also starts using `std::vector` and `std::string` more directly, so it should include both headers itself. The game code does not change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/register.h"
 #include "battle/data_manager.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The designer's list and its two variants, each with the call that makes it the active one.
+struct Variant {
+  const char* name;
+  LevelManager::Levels_t& (*list)();
+  void (*activate)();
+};
+constexpr Variant kVariants[] = {
+    {"A list", &LevelManager::aTestLevels, &LevelManager::SwitchToATest},
+    {"B list", &LevelManager::bTestLevels, &LevelManager::SwitchToBTest},
+    {"C list", &LevelManager::cTestLevels, &LevelManager::SwitchToCTest},
+};
+
 // The store is a member with an initializer, so it already exists when the constructor body makes
 // it the current one.
 struct Shipped : ::testing::Test {
@@ -28,6 +42,10 @@
     RegisterGame(registry);
     engine::content::InstallContent(world.runtime(), engine::content::DefaultContentRoot(), registry);
     engine::Store::SetCurrent(store.get());
+    Restart();
+  }
+  // What an app start does to the level flow: the run-time state is forgotten, the store is kept.
+  static void Restart() {
     LevelManager::Reset();
     LevelManager::Init();
   }
@@ -44,7 +62,9 @@
   auto ships = [](const std::string& scene) {
     return std::filesystem::exists(std::string(PATROLLER_SOURCE_DIR) + "/content/scenes/" + scene + ".json");
   };
-  for (auto* list : {&LevelManager::aTestLevels(), &LevelManager::bTestLevels(), &LevelManager::cTestLevels()}) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    auto* list = &variant.list();
     for (const LevelData& level : *list) {
       int rewards = 0;
       for (const StageData& s : level.Stages) {
@@ -70,20 +90,50 @@
     }
   }
 
-  // Empties the profile so that the walk starts from the first stage.
-  store->DeleteAll();
-  size_t stages = 0;
-  for (const LevelData& l : *LevelManager::Levels()) stages += l.Stages.size();
-  // Starts at 1 because the opening stage is current before any call to NextStage. With levels of
-  // 3 and 2 stages, four successful calls bring the count to 5, and the fifth call returns false.
-  size_t played = 1;
-  while (LevelManager::NextStage()) ++played;
-  EXPECT_EQ(played, stages);
-  EXPECT_TRUE(LevelManager::IsEndless());
-  // In endless play the level index rests one past the last level, so it equals the number of
-  // levels.
-  EXPECT_EQ(LevelManager::currentLevelIndex(), static_cast<int>(LevelManager::Levels()->size()));
-  EXPECT_LE(LevelManager::AllStages().size(), stages);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // The profile is emptied after the switch, so that the walk starts from the first stage of
+    // this list whatever position the switch stored.
+    variant.activate();
+    store->DeleteAll();
+    ASSERT_EQ(LevelManager::Levels(), &variant.list());
+    std::vector<std::string> listed;
+    for (const LevelData& l : *LevelManager::Levels()) {
+      for (const StageData& s : l.Stages) listed.push_back(s.name);
+    }
+    // The opening stage is current before any call to NextStage.
+    ASSERT_NE(LevelManager::currentStage(), nullptr);
+    std::vector<std::string> played{LevelManager::currentStage()->name};
+    while (LevelManager::NextStage()) played.push_back(LevelManager::currentStage()->name);
+    EXPECT_EQ(played, listed);
+    EXPECT_TRUE(LevelManager::IsEndless());
+    // In endless play the level index rests one past the last level, so it equals the number of
+    // levels.
+    EXPECT_EQ(LevelManager::currentLevelIndex(), static_cast<int>(LevelManager::Levels()->size()));
+    EXPECT_LE(LevelManager::AllStages().size(), listed.size());
+  }
+}
+
+// The stored indices name a stage only together with the list they were written in.
+TEST_F(Shipped, ARestartResumesTheSameStageOfTheSameList) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    store->DeleteAll();
+    Restart();
+    variant.activate();
+    while (LevelManager::NextStage()) {
+      const int level = LevelManager::currentLevelIndex();
+      const std::string name = LevelManager::currentStage()->name;
+      Restart();
+      ASSERT_EQ(LevelManager::Levels(), &variant.list());
+      ASSERT_EQ(LevelManager::currentLevelIndex(), level);
+      ASSERT_NE(LevelManager::currentStage(), nullptr);
+      ASSERT_EQ(LevelManager::currentStage()->name, name);
+    }
+    // A finished run is stored like any other position.
+    Restart();
+    EXPECT_TRUE(LevelManager::IsEndless());
+  }
 }
 
 TEST_F(Shipped, AFreshProfileHoldsTheInitialWeapons) {
